The key string tests check only a few of the named key constants against their actual bytes. Cover the remaining cursor and editing keys, F1 to F10, and the one-byte keys such as Enter and Escape, so that a mistyped constant is caught.

Among the cursor keys, the test compares only `up` and `down` with raw scan codes. For function keys, it compares `function(1)` with `f1` and `function(4)` with `f4`, and the loop then checks the results of `function(n)` against `extended(58 + n)`. The loop therefore pins the function and not the constants, so `f6` could hold the wrong byte while `function(6)` is still right. The header calls these constants the table that the screens compare against, so a wrong value there means a key that silently does nothing or acts as another one.

The decoder tests probably do not close this gap. Where an expectation is written with the same constant that the decoder uses, both sides move together when the constant changes. Suppose `left` and `right` had their codes swapped, with 77 in `left` and 75 in `right`. The present lines never mention either name and pass. With the raw codes written out, `left` is compared with `extended(75)` and `right` with `extended(77)`, and both comparisons fail.

For the function keys I prefer an array of the ten constants, indexed by `n - 1` inside the existing loop, to ten more separate expectations. The loop already computes the expected code and prints the key number on failure. If `f6` held 65, the present loop would still compare `function(6)` with code 64 and could pass, whereas the array entry would fail and name F6. The expectations for `function(1)` and `function(4)` stay, because they tie the two sources together directly.

The one-byte keys have no scan code, so `extended` does not fit them and they get a test of their own that compares each constant with its control character. None of them contains a NUL, so a plain string literal is a safe expected value. The values in the header already match all of these expectations, so only the tests have to change.

@@ -71,11 +71,21 @@
     EXPECT_EQ(altS, extended(31));
     EXPECT_EQ(up, extended(72));
     EXPECT_EQ(down, extended(80));
+    EXPECT_EQ(left, extended(75));
+    EXPECT_EQ(right, extended(77));
+    EXPECT_EQ(home, extended(71));
+    EXPECT_EQ(end, extended(79));
+    EXPECT_EQ(pageUp, extended(73));
+    EXPECT_EQ(pageDown, extended(81));
+    EXPECT_EQ(insert, extended(82));
+    EXPECT_EQ(del, extended(83));
     EXPECT_EQ(function(1), f1);
     EXPECT_EQ(function(4), f4);
+    const std::string_view functionKeys[] = {f1, f2, f3, f4, f5, f6, f7, f8, f9, f10};
     // Function keys lie in one run starting at 59, so F1 is 58 + 1 = 59 and F10 is 58 + 10 = 68.
     for (int n = 1; n <= 10; ++n) {
         EXPECT_EQ(function(n), extended(58 + n)) << "F" << n;
+        EXPECT_EQ(functionKeys[n - 1], extended(58 + n)) << "F" << n;
     }
 }
 
@@ -88,6 +98,17 @@
     EXPECT_EQ(console::keys::alt('\xE9'), "");
     EXPECT_EQ(console::keys::function(0), "");
     EXPECT_EQ(console::keys::function(11), "");
+}
+
+// Keys without a scan code are one control character. The decoder table below spells them as
+// literals, so a wrong constant would not show there.
+TEST(KeyStrings, OneByteKeysAreTheirControlCharacters) {
+    using namespace console::keys;
+    EXPECT_EQ(enter, "\r");
+    EXPECT_EQ(backspace, "\b");
+    EXPECT_EQ(escape, "\x1b");
+    EXPECT_EQ(tab, "\t");
+    EXPECT_EQ(ctrlC, "\x03");
 }
 
 // One row of the decoder table. `name` also becomes the test's suffix, so it has to be unique and
